BuildWindow and DestroyWindow hand control to overrides and to the backend halfway through, and they cope badly with what happens there. A sibling destroyed during a build is still visited. A sibling removed during teardown can make another child keep its window. A child can get a window under a parent that is being torn down, and calling DestroyWindow from WindowDestroying recurses. An exception in mid-build leaves a control that counts as built but is incomplete. Controls should tolerate such changes, and a failed build should take its windows down again, pass the exception on and allow a retry.

The window life of a control rests on two functions. BuildWindow creates the peer, sets windowBuilt_, pushes the state, builds the children, calls WindowBuilt and finally shows the peer. DestroyWindow goes the other way: children first, then WindowDestroying, then the handle map entry and the peer. PushState, WindowBuilt and WindowDestroying are virtual, so code that knows nothing of these loops runs in the middle of them. An in-place view in the connector, for instance, finds its host with FindControl and calls SetParent on an image.

BuildWindow half expects this. It copies controls_ before the loop, and its comment says that a child's build may add controls. The copy covers additions only. Take a form with children A, B and C, where A's WindowBuilt deletes B. The copy still holds B's address, so the loop calls BuildWindow on freed memory.

DestroyWindow does not even copy. It runs a range-for over controls_, and its comment forbids a child's WindowDestroying to add or remove siblings, but nothing enforces that. With children A, B, C and D, suppose B's WindowDestroying removes A. RemoveControl erases A, the vector becomes B, C, D, and the loop moves from index 1 to index 2, which now holds D. C is skipped and keeps its peer while the parent's peer is reset, although the peer contract says that a peer never outlives its parent's peer. The loop then reads past the new end as well.

A related hole is a child that gains a window during teardown. The parent keeps windowBuilt_ true and its peer alive until the last lines of DestroyWindow, so the test in BuildWindow lets a new child, or one whose window has just gone, build under it. The teardown loop may already be past that child, and then the peer is orphaned in the same way.

DestroyWindow is not re-entrant either. windowBuilt_ stays true while WindowDestroying runs, so a call to DestroyWindow from inside that override passes the first test and calls the override again, without end unless the override protects itself. Deleting the control there takes the same path, because the destructor calls DestroyWindow.

The last weakness is failure. If B's WindowBuilt throws in a form with A, B and C, both the form and B already have windowBuilt_ set. C has no window and the form is never shown. A second BuildWindow on the form returns at its first test, so C stays without a window until somebody builds C directly or calls DestroyWindow on the form before building it again.

All these cases need the same knowledge: which build or teardown is in progress over which control, and whether it may go on. Adding private members to TControl would be the obvious home for it, but the need is confined to these functions, and the class declaration can stay as it is. I put a small class, TWindowRun, into the anonymous namespace. Each BuildWindow or DestroyWindow creates one on the C++ stack, and the objects link to each other through outer_. Since they are local objects, they unlink in the right order when an exception unwinds them too.

A run owns its list of children. RemoveControl calls ChildLeft, which replaces the departing control by null in every run, and Next skips nulls. A child that is destroyed leaves its parent through SetParent(nullptr), so it passes through RemoveControl as well. In the first example the run holds A, null, C after A's WindowBuilt returns, and C is built next. In the second it holds null, B, C, D, and C is torn down before D. Checking membership in controls_ before each visit would be shorter, but it searches the list for every child, and it cannot tell whether the parent itself still exists.

That second question is answered by Current. A new run over a control stops an older one over the same control by clearing its control pointer and its list. When WindowBuilt destroys the control or its window, the outer BuildWindow finds Current false and returns without touching the object. The same holds for a DestroyWindow interrupted by a nested one: the nested call completes the work, and the outer one leaves. The nested run also inherits whether WindowDestroying has been called, so Announce does not let it run a second time.

For children arriving during teardown I refuse the build. BuildWindow returns when TearingDown is true for the parent, just as it does when the parent has no peer. Repeating the teardown loop until no child has a window would also work, but it would create native widgets only to drop them, and an override that adds a control each time would keep the loop going. The control stays in controls_ and gets its window when the parent is built again.

For failures, the part of BuildWindow after CreatePeer goes into a try block whose handler calls DestroyWindow if the run is still current and then rethrows. A failing child cleans up after itself first, and the exception reaches the parent's handler, which removes A's window and its own. With A, B and C where B throws, WindowExists is false for the form and all three children afterwards, and the next BuildWindow starts from the beginning. If WindowDestroying itself throws during this cleanup, its exception replaces the first one and that window stays, which I accept rather than swallowing an error.

The cleanup has one more consequence. Windowed controls push the tab chain as soon as they are built, so a form that was already on screen may have received peers that the cleanup then destroys. A teardown that cuts a build short therefore calls TabChainChanged once its own peer is gone. An ordinary teardown makes no extra call, because I do not want to alter the pushes a backend receives in normal use.

Order and effects of an undisturbed build or teardown remain: the state, the children in controls_ order, WindowBuilt, the tab chain, and Visible last. What overrides have to accept is that WindowDestroying can follow a build whose WindowBuilt never ran. That is already possible when somebody calls DestroyWindow after a failed build, but it now happens at once, so the overrides in the control host still have to be checked for it. SetParent lets the exception through as before and leaves the control linked to its new parent, only without a window.

Tests should use a fake backend and small control classes with overridable hooks. They should pin down a sibling deleted from WindowBuilt, A removed from B's WindowDestroying with C and D still torn down, a child added during its parent's teardown that has no peer, and DestroyWindow called from WindowDestroying with the hook counted once. A further case should let WindowBuilt throw once, check that the exception arrives and that FindControl no longer knows the old handles, and then build again successfully. A control that deletes itself in WindowBuilt is worth running under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps each control's state in the object itself and copies it to a native peer while one exists.
  * Setters store the value first and then push it; BuildWindow creates the peer and pushes the
  * whole state, and DestroyWindow drops the peer but keeps the state, so a window can be rebuilt
- * after a move. Input travels the other way: the Peer methods call the virtual User methods inside
- * Guarded. Fonts and colours flow down the parent chain to children that still follow their
+ * after a move. Overrides and the backend get control in the middle of both, so each keeps track of
+ * its progress in a TWindowRun and stops when the control or its window goes away meanwhile. Input
+ * travels the other way: the Peer methods call the virtual User methods inside Guarded. Fonts and
+ * colours flow down the parent chain to children that still follow their
  * parent. SetParent ties this together, because it relinks the child lists, inherits the look and
  * rebuilds the window.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/forms.h"
@@ -24,6 +28,88 @@
   static std::unordered_map<HWND, TWinControl*> map;
   return map;
 }
+
+// One run of BuildWindow or DestroyWindow over a control. Overrides and the backend get control in
+// the middle of a run and may add, move or destroy controls, or start another run over the same
+// control. A run therefore visits its own list of children, from which ChildLeft takes those that
+// leave, and the code asks Current before it touches the control again. The runs in progress form
+// a stack through outer_; one stack is enough because windows belong to the main thread.
+class TWindowRun {
+ public:
+  enum TKind { rkBuild, rkTearDown };
+
+  // Stops the run in progress over the same control, if there is one, and takes over what it has
+  // already done.
+  TWindowRun(TKind kind, const TControl& control)
+      : kind_(kind), control_(&control), outer_(innermost_) {
+    for (TWindowRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->control_ == control_) {
+        announced_ = announced_ || run->announced_;
+        cutsBuildShort_ = cutsBuildShort_ || run->cutsBuildShort_ || run->kind_ == rkBuild;
+        run->control_ = nullptr;
+        run->children_.clear();
+      }
+    }
+    innermost_ = this;
+  }
+  // Runs are local variables, so the one that ends is always the innermost.
+  ~TWindowRun() { innermost_ = outer_; }
+  TWindowRun(const TWindowRun&) = delete;
+  TWindowRun& operator=(const TWindowRun&) = delete;
+
+  // False once a later run has replaced this one. The control may be destroyed by then, so the
+  // function that started this run must return without touching it.
+  bool Current() const { return control_ != nullptr; }
+
+  // Sets the children that Next hands out, in this order.
+  void Visit(std::vector<TControl*> children) {
+    children_ = std::move(children);
+    next_ = 0;
+  }
+  // The next child that is still there; null at the end and after the run was stopped.
+  TControl* Next() {
+    while (next_ < children_.size()) {
+      if (TControl* child = children_[next_++]) {
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  // True on the first call only, counting the calls in the runs this one replaced, so that
+  // WindowDestroying is not called again from within itself.
+  bool Announce() { return !std::exchange(announced_, true); }
+  // Whether this run replaced a build that had not finished.
+  bool CutsBuildShort() const { return cutsBuildShort_; }
+
+  // Takes a control that leaves its parent out of every list still being visited.
+  static void ChildLeft(TControl* child) {
+    for (TWindowRun* run = innermost_; run != nullptr; run = run->outer_) {
+      std::replace(run->children_.begin(), run->children_.end(), child,
+                   static_cast<TControl*>(nullptr));
+    }
+  }
+  // Whether DestroyWindow is at work on this control.
+  static bool TearingDown(const TControl& control) {
+    for (const TWindowRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->kind_ == rkTearDown && run->control_ == &control) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline TWindowRun* innermost_ = nullptr;
+
+  TKind kind_;
+  const TControl* control_;
+  TWindowRun* outer_;
+  std::vector<TControl*> children_;
+  std::size_t next_ = 0;
+  bool announced_ = false;
+  bool cutsBuildShort_ = false;
+};
 
 // Runs a reaction to user input; what escapes goes to the default error box, because the
 // backend's loop called us and must not see an exception.
@@ -337,6 +423,8 @@
   if (parentColor_) {
     ParentColorChanged(parent_->color_);
   }
+  // Builds nothing while the parent is being torn down. If the build throws, the control stays a
+  // child of the new parent, without a window.
   if (parent_->windowBuilt_) {
     BuildWindow();
   }
@@ -377,7 +465,8 @@
 
 // Returns without an error when there is nothing to do or the time has not come, so repeated calls
 // are harmless. A control whose parent has no peer gets no window, even if the parent counts as
-// built.
+// built. When something throws on the way, the windows built so far are destroyed again and the
+// exception passes on, so a later call starts from the beginning.
 void TControl::BuildWindow() {
   if (windowBuilt_ || IsDestroying()) {
     return;
@@ -389,7 +478,9 @@
   IControlPeer* parentPeer = nullptr;
   if (parent_ != nullptr) {
     parentPeer = parent_->peer_.get();
-    if (!parent_->windowBuilt_ || parentPeer == nullptr) {
+    // A parent that is being torn down still has its peer, but a window built under it now could
+    // be missed by the teardown and outlive that peer.
+    if (!parent_->windowBuilt_ || parentPeer == nullptr || TWindowRun::TearingDown(*parent_)) {
       return;
     }
   } else if (!IsTopLevel()) {
@@ -399,50 +490,86 @@
   // Set even when CreatePeer returned null, and before the children are built, because their
   // BuildWindow checks this flag on the parent.
   windowBuilt_ = true;
-  auto* win = dynamic_cast<TWinControl*>(this);
-  if (peer_) {
-    PushState(*peer_);
-    if (win != nullptr && peer_->Handle() != nullptr) {
-      HandleMap()[peer_->Handle()] = win;
-    }
-  }
-  if (win != nullptr) {
-    // A copy: building a child's window may run code that adds controls.
-    const std::vector<TControl*> children = win->controls_;
-    // A control added meanwhile is missing from the copy, but SetParent builds its window itself
-    // because windowBuilt_ is already true.
-    for (TControl* child : children) {
-      child->BuildWindow();
-    }
-  }
-  WindowBuilt();
-  if (win != nullptr) {
-    TabChainChanged();
-  }
-  if (peer_) {
-    peer_->SetVisible(visible_);
-  }
-}
-
+  TWindowRun run(TWindowRun::rkBuild, *this);
+  try {
+    auto* win = dynamic_cast<TWinControl*>(this);
+    if (peer_) {
+      PushState(*peer_);
+      if (!run.Current()) {
+        return;
+      }
+      if (win != nullptr && peer_->Handle() != nullptr) {
+        HandleMap()[peer_->Handle()] = win;
+      }
+    }
+    if (win != nullptr) {
+      // A control added meanwhile is missing from the run's list, but SetParent builds its window
+      // itself because windowBuilt_ is already true. One that leaves is taken out of the list.
+      run.Visit(win->controls_);
+      while (TControl* child = run.Next()) {
+        child->BuildWindow();
+      }
+      if (!run.Current()) {
+        return;
+      }
+    }
+    WindowBuilt();
+    if (!run.Current()) {
+      return;
+    }
+    if (win != nullptr) {
+      TabChainChanged();
+    }
+    if (peer_) {
+      peer_->SetVisible(visible_);
+    }
+  } catch (...) {
+    // A run that is no longer current has nothing left to undo: the DestroyWindow that replaced it
+    // has taken the windows down, and the control itself may be gone.
+    if (run.Current()) {
+      DestroyWindow();
+    }
+    throw;
+  }
+}
+
+// May be called while a build or another teardown of the same control is in progress, also by the
+// destructor. This call then does the remaining work, and the interrupted one returns without
+// touching the control.
 void TControl::DestroyWindow() {
   if (!windowBuilt_) {
     return;
   }
-  if (auto* win = dynamic_cast<TWinControl*>(this)) {
-    // Walks controls_ itself, so a child's WindowDestroying must not add or remove siblings. This
-    // control's own WindowDestroying runs after the children's windows are gone but while its peer
-    // still exists.
-    for (TControl* child : win->controls_) {
+  TWindowRun run(TWindowRun::rkTearDown, *this);
+  auto* win = dynamic_cast<TWinControl*>(this);
+  if (win != nullptr) {
+    // A child's WindowDestroying may add or remove siblings: those that leave are taken out of the
+    // run's list, and those that join get no window, because BuildWindow asks TearingDown.
+    run.Visit(win->controls_);
+    while (TControl* child = run.Next()) {
       child->DestroyWindow();
     }
-  }
-  WindowDestroying();
+    if (!run.Current()) {
+      return;
+    }
+  }
+  // Runs after the children's windows are gone but while this control's peer still exists.
+  if (run.Announce()) {
+    WindowDestroying();
+    if (!run.Current()) {
+      return;
+    }
+  }
   if (peer_ && peer_->Handle() != nullptr) {
     // The handle is read from the peer, so the entry must be erased before the peer is reset.
     HandleMap().erase(peer_->Handle());
   }
   peer_.reset();
   windowBuilt_ = false;
+  // The unfinished build may already have put peers into the form's tab chain that are gone now.
+  if (win != nullptr && run.CutsBuildShort()) {
+    TabChainChanged();
+  }
 }
 
 void TControl::UserTextEdited(std::string text) {
@@ -540,6 +667,8 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // A destroyed control comes through here too, so no build or teardown in progress visits it.
+  TWindowRun::ChildLeft(control);
   // A graphic control is not in this list, and then nothing is erased.
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   TabChainChanged();
@@ -608,7 +737,8 @@
   if (Parent() != nullptr) {
     // Parents come first, because BuildWindow does nothing until the parent's window exists.
     // Building a parent builds its children too, so the call below may find the work done. Without
-    // a backend the result is null.
+    // a backend the result is null, and so it is for a child whose window has already gone in a
+    // teardown of the parent that is still in progress.
     Parent()->HandleNeeded();
   }
   BuildWindow();
